The simulated peer in the ClockFilter tests always answers 10 microseconds after a question arrives. The tests therefore say almost nothing about a peer that is busy and answers late, although the exchanges carry separate times for the question's arrival and the answer's departure. Let a test choose how long the peer takes, leaving the present behaviour as the default. Cover a steadily slow peer, one whose clock also drifts, one behind an asymmetric network, and one that becomes slow midway. The peer's own delay must not spoil the estimate or inflate its error bound.

The simulation computes `answered` as `now + there + 1e-5`, so the peer spends a fixed 10 microseconds on each question. That value feeds both `peer(answered)` and the own time of the answer, `answered + back`. No test can change it, because it is a literal inside the loop rather than a member of `Network` like `jitter` or `longer`.

The consequence is that a whole class of mistakes would hardly show. A filter has to take the peer's interval between receiving and sending out of the round trip. If it forgot to, the simulated exchanges would be wrong by only 10 microseconds, which is little beside a jitter of a millisecond. A real peer can easily be busy for tens of milliseconds, and then the same mistake would dominate the result.

An example makes this concrete. Take a question sent at 100.0 s with no drift, 0.5 ms on the way there and 0.3 ms on the way back. Today the peer answers at 100.00051 and the answer arrives at 100.00081, so the raw elapsed time is 0.81 ms against a true network time of 0.8 ms. With a hold of 0.05 s, the answer leaves at 100.0505 and arrives at 100.0508. The raw elapsed time is then 50.8 ms, while the network time is still 0.8 ms. Half of the raw time is 25.4 ms, which no tolerance of a few milliseconds could hide.

I make the duration a member called `hold`, with `1e-5` as its default, so networks that do not set it produce the same exchanges as before. I keep it a fixed value instead of drawing it at random. Another call of `part(random)` would shift the sequence of random numbers for every existing test, and their thresholds depend on that sequence. The member goes between `longer` and `random`, because designated initializers must follow the order of declaration and the existing ones must still compile.

The largest error that `run()` returns is not enough on its own. `run()` also checks that the error stays within the bound, but a bound that is far too wide passes that check easily. So I add a small `bound()` helper to `Network`, which reads `errorAt` at `now + hold`, roughly when an answer to a question asked now would be due. With holds of 0.05 s and 0.2 s, counting the hold as network delay would give a bound of at least about 25 ms. Requiring less than 10 ms rules that out and still leaves ample room above a jitter of 1 ms.

The remaining cases each combine the hold with something that could interact with it. With drift, the question and the answer touch the peer's clock at clearly different times, so attributing both limits to a single moment would matter more. `ClockFilter` keeps an own time with each limit, so this should work. I use looser tolerances there than a tight accuracy test would, since the aim is to detect a systematic fault and not to measure precision. With an asymmetric network, the error must still show the 10 ms difference, about half of it, while the bound must stay below 20 ms. That is again less than half of the hold.

The last case raises `hold` from the default to 0.2 s after five seconds. The peer's clock has not changed at that point, only its speed of answering, so the estimate should stay good throughout the next five seconds. I only let the hold grow. Shrinking it would make later answers arrive before earlier ones, which is a separate question about ordering.

The comment on `Network` mentions only the delays of the network, so it has to mention the peer's delay as well. I deliberately assert nothing about `roundTrip` itself. Its description probably implies that the hold is excluded, but the error and its bound are what a user of the estimate relies on, and they expose the same fault.

@@ -12,18 +12,24 @@
 
 constexpr double kSecond = 1e9;
 
-/// Exchanges with a peer over a network that delays each message by up to `jitter`.
+/// Exchanges with a peer that answers `hold` after a question arrives, over a network that delays
+/// each message by up to `jitter`.
 struct Network {
     double drift = 0.0;
     double offset = 12345.6; // seconds
     double jitter = 0.0;
     double longer = 0.0; // least delay of questions, beyond that of answers
+    double hold = 1e-5;  // seconds that the peer takes to answer
     std::mt19937_64 random{1};
     ClockFilter filter{};
     double now = 100.0;
 
     [[nodiscard]] std::int64_t peer(double time) const {
         return std::llround((time * (1.0 + drift) + offset) * kSecond);
+    }
+    /// The error bound, in seconds, about when an answer to a question asked now would be due.
+    [[nodiscard]] double bound() const {
+        return filter.estimate().errorAt(std::llround((now + hold) * kSecond));
     }
     double squares = 0.0; // sum of the errors' squares, in squares of the deviation
     int estimates = 0;
@@ -38,7 +44,7 @@
             if (part(random) < 0.01) {
                 continue; // one of both is lost
             }
-            const double answered = now + there + 1e-5;
+            const double answered = now + there + hold;
             EXPECT_TRUE(filter.add(
                 {std::llround(now * kSecond), peer(now + there), peer(answered),
                  std::llround((answered + back) * kSecond)}));
@@ -92,6 +98,39 @@
     EXPECT_GT(network.run(5.0), 0.0045); // and within the bound, which run() checks
 }
 
+TEST(ClockFilter, DoesNotTakeASlowPeerForASlowNetwork) {
+    // If the hold counted as delay, the bound would be at least half of it.
+    for (const double hold : {0.05, 0.2}) {
+        Network network{.jitter = 0.001, .hold = hold};
+        network.run(5.0);
+        EXPECT_LT(network.run(5.0), 0.001) << hold;
+        EXPECT_LT(network.bound(), 0.01) << hold;
+    }
+}
+
+TEST(ClockFilter, FindsTheDriftOfAPeerThatIsSlowToAnswer) {
+    for (const double drift : {-100e-6, 100e-6}) {
+        Network network{.drift = drift, .jitter = 0.005, .hold = 0.05};
+        network.run(16.0);
+        EXPECT_LT(network.run(8.0), 0.0005) << drift;
+        EXPECT_NEAR(network.filter.estimate().drift, drift, 20e-6);
+    }
+}
+
+TEST(ClockFilter, CountsTheAsymmetryButNotTheHoldAmongItsErrors) {
+    Network network{.jitter = 0.001, .longer = 0.01, .hold = 0.05};
+    EXPECT_GT(network.run(5.0), 0.0045);
+    EXPECT_LT(network.bound(), 0.02);
+}
+
+TEST(ClockFilter, StaysExactWhenThePeerBecomesSlow) {
+    Network network{.jitter = 0.001};
+    network.run(5.0);
+    network.hold = 0.2; // its clock is the same as before
+    EXPECT_LT(network.run(5.0), 0.001);
+    EXPECT_LT(network.bound(), 0.01);
+}
+
 TEST(ClockFilter, FollowsAClockThatWasSetAndRefusesNonsense) {
     Network network{.jitter = 0.001};
     network.run(5.0);
